The workers tests spend most of their waiting time asleep. When a task is still running at the first look, they sleep a fixed 5 ms or 2 ms before looking again, although these tasks normally finish far sooner. The tests should carry on promptly once the urgent task has run, once the bulk tasks have completed and once the worker threads are idle. This matters because the suite runs on every build. Every present expectation must stay, and an urgent task that does not start must still fail the test after five seconds, not hang it.

The slow part of these tests is the waiting, not the work. After submitting the urgent task, the first test loops on `urgent_ran` and sleeps 5 ms between looks. It later polls `workers::running_detached()` with the same 5 ms sleep, and the detached test polls the same counter with a 2 ms sleep. The tasks themselves only set a flag, bump a counter or throw, so nearly all of that time is a thread sleeping past the moment it was waiting for.

Take an urgent task that runs 0.1 ms after `run_pooled` returns. Under the present lines, the main thread normally finds `urgent_ran` false at its first look, sleeps at least 5 ms and only then sees the flag. Under the new lines it blocks on a condition variable, and the urgent task wakes it as soon as the flag is set. The delay becomes the cost of a thread wake-up instead of a fixed interval.

Simply shortening the sleeps would be the smallest change, but it trades latency for needless wake-ups and still guesses at an interval. The first test already has a mutex `mu` that its bulk tasks lock, so its tasks can announce what they did. I give the main thread a separate condition variable, `progress`, instead of reusing `cv`. The blocked bulk tasks wait on `cv`, so signalling the urgent task there would wake them for nothing, and a `notify_one` could reach a bulk task instead of the main thread.

The urgent task sets `urgent_ran` and notifies while holding `mu`. The main thread checks its predicate under the same mutex, so it cannot miss a notification between checking and blocking. The blocked bulk tasks do not get in the way, because waiting on `cv` releases `mu`. The wait is bounded by the same five seconds as the present deadline, and `EXPECT_TRUE(urgent_ran)` still follows it. If the urgent lane is held up, the test therefore reports a failure as it does now.

The end of the first test needs more care than a faster poll. `running_detached()` counts detached threads and pool threads at work, so a pool thread that has finished one task and not yet taken the next may briefly not count. I have not confirmed how the pool does its counting, but looking more often would probably make such a gap easier to hit. So the main thread first waits for `bulk_done` to reach 20, signalled by the bulk task that brings it there, and only then waits for the threads to go idle.

That wait for the bulk tasks also has a limit of five seconds. Without one, a lost task would leave the test blocked forever, whereas today it ends in a failed `EXPECT_EQ(bulk_done, 20)`. If the limit passes on a very slow machine, the idle wait still follows, so tasks that are merely late get their time before the count is checked.

The idle wait itself cannot become a notification from the task. In the detached test, a failure callback runs after the task has thrown, and a case that expects no failure has to see the thread finish before `failure` is compared with `c.failure`. Waking on `ended` alone would let that comparison run too early. The counter is the signal that covers the whole thread, and `workers` offers no blocking wait for it, so some polling has to stay.

I put that polling into one helper, `wait_until_idle`, used by both tests. Its first sleep is 10 microseconds, and each further sleep doubles up to 2 ms. For a detached thread that is done after 50 microseconds, the present loop sleeps for 2 ms, while the helper requests sleeps of 10, 20 and 40 microseconds and then returns, apart from timer overhead. A thread that takes long soon brings the helper to the 2 ms interval, so a long wait does not turn into a busy loop.

Lifetimes deserve a check, since the tasks capture locals by reference. The new notifications happen under `mu`, so the main thread cannot return from its wait while a task is still inside `notify_one`. Both tests also still wait for `running_detached()` to reach zero before their locals go away. The existing expectations pin down the behaviour that matters, so I add no timing assertion, which would depend on how loaded the machine is.

@@ -1,6 +1,7 @@
 // The pooled lanes: a full bulk lane never holds up urgent work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,9 +13,27 @@
 
 #include "common/workers.h"
 
+namespace {
+
+// Returns once no worker thread is busy. The tasks here end almost at once,
+// so the first sleeps are very short; they double up to a limit, so that a
+// long wait does not keep a core busy.
+void wait_until_idle() {
+    constexpr std::chrono::microseconds longest{2000};
+    std::chrono::microseconds pause{10};
+    while (workers::running_detached() > 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+}
+
+}  // namespace
+
 TEST(Workers, UrgentTasksRunWhileTheBulkLaneIsFull) {
     std::mutex mu;
     std::condition_variable cv;
+    // Wakes this thread only; the blocked bulk tasks wait on cv.
+    std::condition_variable progress;
     bool release = false;
     std::atomic<int> bulk_done{0};
     // More blocked tasks than the bulk lane has threads.
@@ -22,13 +41,20 @@
         workers::run_pooled([&] {
             std::unique_lock lock(mu);
             cv.wait(lock, [&] { return release; });
-            ++bulk_done;
+            if (++bulk_done == 20) progress.notify_one();
         });
     std::atomic<bool> urgent_ran{false};
-    workers::run_pooled([&] { urgent_ran = true; }, workers::Lane::Urgent);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!urgent_ran && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    workers::run_pooled(
+        [&] {
+            std::lock_guard lock(mu);
+            urgent_ran = true;
+            progress.notify_one();
+        },
+        workers::Lane::Urgent);
+    {
+        std::unique_lock lock(mu);
+        progress.wait_for(lock, std::chrono::seconds(5), [&] { return urgent_ran.load(); });
+    }
     EXPECT_TRUE(urgent_ran);
     EXPECT_EQ(bulk_done, 0);
     {
@@ -36,7 +62,12 @@
         release = true;
     }
     cv.notify_all();
-    while (workers::running_detached() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The count first: a pool thread between two tasks may not count as busy.
+    {
+        std::unique_lock lock(mu);
+        progress.wait_for(lock, std::chrono::seconds(5), [&] { return bulk_done == 20; });
+    }
+    wait_until_idle();
     EXPECT_EQ(bulk_done, 20);
 }
 
@@ -68,7 +99,7 @@
                 std::lock_guard lock(mu);
                 failure = error;
             });
-        while (workers::running_detached() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait_until_idle();
         EXPECT_TRUE(ended);
         std::lock_guard lock(mu);
         EXPECT_EQ(failure, c.failure);
